The updater is documented to run in a session of its own, in the current directory and with the current environment, but the tests check none of that for a started program. A start that stayed in our session, moved to another directory or dropped the environment would go unnoticed. Please cover these three promises with a real started program, so that such a regression fails a test.

The script in the descriptor test reports two facts, its argument count and whether descriptor 200 is open, and the test expects exactly "0\nclean\n". The contract of StartDetached promises more: a session of its own, and the current directory and environment. A version that skipped setsid, changed to "/" first or executed the program with an empty environment would still produce "0\nclean\n". That matters because an updater left in our session could probably be ended together with our terminal.

The only reliable witness is the started program itself, so I want a second script that reports these facts. It needs the same care as the first one: write to a temporary name, then rename, so that a wait for mark cannot find a partial report. Copying that quoting into another test would be easy to get wrong, so I move it into a fixture helper, reporter, which takes the mark path and the commands. The helper supplies the semicolon before the closing brace, so the descriptor test passes its commands without one, and its script text stays the same. I prefer a separate test to a longer expected string there, because a failure then names the promise that broke.

For the session, the script reads the sixth field of its own /proc stat entry. The second field is the program name in parentheses, and a blank in it would shift the later fields, but updater.sh has none. I compare the value with getsid(0) and do not demand that it equals the script's own process id. The call probably forks more than once, so the session leader may be an intermediate process that has already ended. An inequality alone would also accept a missing value, so session starts at 0 and must be greater than 0 after the read.

For the directory, pwd -P prints the physical path, which suits a comparison with fs::current_path(). I leave the test's directory alone: the script lives in the temporary folder, so a start that wrongly changed to the program's folder gives a different path whenever the tests run from elsewhere. The environment check uses ScopedEnv, which restores the variable when the test ends. Its value contains a blank, and the script quotes the expansion, so the whole line has to come back unchanged.

As an example, suppose the test runs in session 500 and in /work/build. A correct start might report 731, /work/build and "passed on", and every check holds. If the start skipped setsid, the first line would be 500 and EXPECT_NE would fail, whereas the present expectation of "0\nclean\n" would still be met. With an emptied environment the third line would be blank, and the last comparison would fail. The start and the wait are assertions that stop the test, since without a report the later comparisons would only add noise.

@@ -28,6 +28,13 @@
         fs::permissions(file, perms, fs::perm_options::replace);
         return file;
     }
+    // Writes a script that runs commands with their output caught in a file, then renames the
+    // finished file to mark. As mark appears in one step, a wait for it cannot find it half
+    // written.
+    fs::path reporter(const fs::path& mark, const std::string& commands) {
+        return script("updater.sh", "{ " + commands + "; } > '" + mark.string() + ".tmp'; mv '" +
+                                        mark.string() + ".tmp' '" + mark.string() + "'\n");
+    }
     test::TempFolder folder;
 };
 
@@ -57,12 +64,9 @@
     // closed on purpose. The fixed number lets the script look for it by name.
     ASSERT_EQ(::dup2(ours, 200), 200);
     const fs::path mark = folder / "mark";
-    // The script writes the number of its arguments and whether descriptor 200 is open, then
-    // renames the finished file. As mark appears in one step, the wait below cannot find it half
-    // written.
-    const fs::path program = script(
-        "updater.sh", "{ echo \"$#\"; [ -e /proc/self/fd/200 ] && echo inherited || echo clean; } > '" +
-                          mark.string() + ".tmp'; mv '" + mark.string() + ".tmp' '" + mark.string() + "'\n");
+    // The script reports the number of its arguments and whether descriptor 200 is open.
+    const fs::path program =
+        reporter(mark, "echo \"$#\"; [ -e /proc/self/fd/200 ] && echo inherited || echo clean");
     EXPECT_EQ(StartDetached(program), 1);
     ::close(200);
     ::close(ours);
@@ -72,6 +76,29 @@
     EXPECT_EQ(errno, ECHILD);
     ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(mark); }));
     EXPECT_EQ(test::ReadBytes(mark), "0\nclean\n");
+}
+
+TEST_F(ProgramStartTest, StartsInItsOwnSessionWithOurDirectoryAndEnvironment) {
+    const test::ScopedEnv env("KEYVANE_TEST_START", "passed on");
+    const fs::path mark = folder / "mark";
+    // The sixth field of the stat file is the session. The second is the script's name, which
+    // has no blank that would shift the fields after it.
+    const fs::path program =
+        reporter(mark, "read -r pid name state parent group session rest < /proc/$$/stat; "
+                       "echo \"$session\"; pwd -P; echo \"$KEYVANE_TEST_START\"");
+    ASSERT_EQ(StartDetached(program), 1);
+    ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(mark); }));
+    std::ifstream report(mark);
+    pid_t session = 0;
+    std::string directory, variable;
+    report >> session >> std::ws;
+    std::getline(report, directory);
+    std::getline(report, variable);
+    // The session's leader may be a process that has ended, so only its difference from ours counts.
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    EXPECT_EQ(directory, fs::current_path().string());
+    EXPECT_EQ(variable, "passed on");
 }
 
 TEST_F(ProgramStartTest, WhatCannotBeExecutedIsNotStarted) {
